The tests for replacing in pieces compare only the resulting text with the whole-text routine. The number of occurrences is collected and then ignored, so a wrong count, or an occurrence reported with the wrong bounds, can pass whenever the text still comes out right. Please make these tests also hold the piecewise routine to the whole-text count and to correct occurrences. The edge cases should cover both case modes with known counts. The outcome computed for a file replaced in pieces (changed, replacements, new size) should be checked as well, for small and large files.

CollectSink already counts the calls to Replace in its `replaced` member, but InPieces returns only `sink.out`, so the count is lost as soon as the helper returns. The random test and the edge test therefore compare one text with another. The only other check is that `sink.read` puts the subject back together.

Those two checks leave a real gap. Suppose the pattern is "ab", the replacement is empty and the subject is "xab". A correct run calls Replace once, with "ab". A faulty one could call it twice, with "a" and then "b". In both cases `out` is "x" and `read` is "xab", so the present checks pass although the count is 2 instead of 1.

The same happens when an occurrence is replaced by its own bytes. Passing "Needle" to Keep and passing it to Replace with the replacement "Needle" give identical `out` and `read`. FileOutcome documents that `replacements` also counts occurrences replaced by their own bytes, so this difference matters to whoever reads the count, even though the file does not change.

I want one value that holds both things a replace-all gives: the text and the number of occurrences. A small `Result` struct with an equality operator does this. InPieces returns it, and a `WholeText` helper builds the same value from ReplaceAll through its `replaced` argument. The random test then keeps its shape and its single assertion, but that assertion now covers both parts.

The alternative is to leave InPieces returning a text and add an output parameter for the count. Every call site would then need a second variable and a second assertion, and a new test could easily forget it. With the struct, comparing the results always compares the count too. I also give it a PrintTo, because otherwise a failed assertion would show the raw bytes of the struct instead of the text and the number.

The count alone does not prove that the bounds of an occurrence are right, so the sink should check each occurrence as it arrives. ReplaceAll searches only the part of the pattern before its first zero byte, so the sink keeps that part as `sought`. UpperCaseInto promises a result as long as its input, which means that an occurrence has the length of `sought` under either case mode.

When case is respected, I can go further and require the occurrence to equal `sought` byte for byte. When case is ignored, I check the length only. Upper-casing the occurrence by itself would be wrong for a pattern that is part of a character: the lone byte \xEA matches the first byte of ᵹ only because the whole character has an upper case that begins with \xEA.

The edge table runs only with MatchCase::Ignore, and its expectation comes entirely from ReplaceAll. If both routines shared a mistake, it would go unnoticed. I give each row two literal counts, one for each case mode, and check the whole-text count against them before comparing the pieces with it. For "жжжжжж" and "Жж" the counts are 3 when case is ignored and 0 when it is respected. For the row with four ᵹ characters they are 4 and 0.

Four more rows cover rules that the table does not yet state. For "aaaaa" and "aa", occurrences never overlap, so two are replaced and the result is "<><>a". Today the helper would return only that text and drop the 2; with `Result` the 2 is compared for every piece size in the list. The other rows are a pattern longer than the text, a pattern cut short by a zero byte, which still matches twice in "abxab", and a pattern that begins with a zero byte, which matches nothing.

ReplaceAllPieces is one level below what a run uses. FileReplacement turns the sink calls into a FileOutcome with `changed`, `replacements` and `newSize`, and its Pieces argument lets a test choose the threshold and the piece size. With a threshold of 1 byte and pieces of 1 to 9 bytes, a file of a few dozen characters takes the streaming path. I can therefore try many cut positions without writing megabytes for each.

The small-file test starts each subject with "ab", so the file is never empty and always reaches the threshold, and there is at least one occurrence in either case mode. For each case it first computes with Writing::None and checks that the file still holds the subject. It then calls ReplaceInFile and compares the outcome, the file's content and the folder's names. `DryRun` also asserts InPieces(), because otherwise a change in the threshold rule could quietly move the whole test onto the path that holds the file whole.

The large file deserves the same check at the default sizes, since RunReplace reports the number of files but not the number of occurrences. In the loop over both case modes I compute the outcome before the run and compare it with the same `whole` value that the written file is later compared with. The checks on the log and the folder names stay as they are.

The test of a pair that changes nothing is where the count matters most. At present it shows that the inode stays the same, which says nothing about the occurrences found. A routine that never found "Needle" would also leave the inode alone. I add that the file still holds `text`, that the whole-text count is above zero, and that the computed outcome has `changed` false together with that same count.

All these expectations follow from what the headers state about ReplaceAll, ReplaceSink and FileOutcome, so they should hold with the engine as it is. I have not looked into how FileReplacement tallies the sink calls; it probably counts them one by one, and the new tests would show it if it did not. The only new include is FileReplace.h, which declares the outcome and the replacement class that the tests now use directly.

@@ -3,6 +3,7 @@
 #include <random>
 #include <sys/stat.h>
 
+#include "FileReplace.h"
 #include "FileRoutines.h"
 #include "ReplaceAll.h"
 #include "ReplacePieces.h"
@@ -14,23 +15,50 @@
 
 using namespace std::string_literals;
 
-// Collects what the sink receives and checks that each occurrence is the text's own bytes.
+// What a replace-all gives: the new text and the number of occurrences replaced.
+struct Result {
+    Text out;
+    std::size_t replaced = 0;
+    bool operator==(const Result& other) const {
+        return out == other.out && replaced == other.replaced;
+    }
+    friend void PrintTo(const Result& r, std::ostream* os) {
+        *os << r.replaced << " replaced: " << ::testing::PrintToString(r.out);
+    }
+};
+
+Result WholeText(const Text& subject, const Text& pattern, const Text& replacement, MatchCase mc) {
+    Result r;
+    r.out = ReplaceAll(subject, pattern, replacement, mc, &r.replaced);
+    return r;
+}
+
+// Collects what the sink receives and checks that each occurrence is one of the pattern.
 struct CollectSink : ReplaceSink {
-    Text out, read;
-    std::size_t replaced = 0;
+    CollectSink(const Text& pattern, MatchCase mc)
+        : sought(pattern.substr(0, pattern.find('\0'))), matchCase(mc) {}
+    const Text sought; // the part of the pattern that is searched
+    const MatchCase matchCase;
+    Result result;
+    Text read;
     void Keep(std::string_view bytes) override {
-        out += bytes;
+        result.out += bytes;
         read += bytes;
     }
     void Replace(std::string_view occurrence, const Text& replacement) override {
-        out += replacement;
+        // Upper-casing keeps the length, so this holds also where case is ignored.
+        EXPECT_EQ(occurrence.size(), sought.size());
+        if (matchCase == MatchCase::Respect) {
+            EXPECT_EQ(Text(occurrence), sought);
+        }
+        result.out += replacement;
         read += occurrence;
-        ++replaced;
+        ++result.replaced;
     }
 };
 
-Text InPieces(const Text& subject, const Text& pattern, const Text& replacement, MatchCase mc,
-              std::size_t piece, std::size_t delivery) {
+Result InPieces(const Text& subject, const Text& pattern, const Text& replacement, MatchCase mc,
+                std::size_t piece, std::size_t delivery) {
     std::size_t at = 0;
     auto read = [&](char* into, std::size_t n) {
         // Deliveries shorter than asked for, as a pipe or a slow file might give them.
@@ -39,10 +67,10 @@
         at += n;
         return n;
     };
-    CollectSink sink;
+    CollectSink sink(pattern, mc);
     ReplaceAllPieces(read, pattern, replacement, mc, sink, piece);
     EXPECT_EQ(sink.read, subject) << "the pieces must be the text's own bytes, in order";
-    return sink.out;
+    return sink.result;
 }
 
 // Words and the shapes that piece edges can cut: multi-byte characters whole and in part (with
@@ -78,7 +106,7 @@
             const std::size_t delivery = 1 + rng() % 12;
             for (MatchCase mc : {MatchCase::Ignore, MatchCase::Respect}) {
                 ASSERT_EQ(InPieces(subject, pattern, replacement, mc, piece, delivery),
-                          ReplaceAll(subject, pattern, replacement, mc))
+                          WholeText(subject, pattern, replacement, mc))
                     << localeName << " case " << i << " piece " << piece;
             }
         }
@@ -91,22 +119,76 @@
     struct Row {
         const char* name;
         Text subject, pattern;
+        std::size_t ignoring, respecting; // occurrences under each MatchCase
     } rows[] = {
-        {"empty text", "", "a"},
-        {"empty pattern", "abc", ""},
-        {"occurrence at the very end", "xxab", "AB"},
-        {"occurrence is the text", "ab", "ab"},
-        {"zero byte ends the search", "ab\0ab"s, "ab"},
-        {"zero byte in the first piece only", "\0ababab"s, "ab"},
-        {"character cut by every edge", "жжжжжж", "Жж"},
+        {"empty text", "", "a", 0, 0},
+        {"empty pattern", "abc", "", 0, 0},
+        {"occurrence at the very end", "xxab", "AB", 1, 0},
+        {"occurrence is the text", "ab", "ab", 1, 1},
+        {"occurrences never overlap", "aaaaa", "aa", 2, 2},
+        {"pattern longer than the text", "ab", "abc", 0, 0},
+        {"zero byte ends the search", "ab\0ab"s, "ab", 1, 1},
+        {"zero byte in the first piece only", "\0ababab"s, "ab", 0, 0},
+        {"zero byte ends the pattern", "abxab", "ab\0x"s, 2, 2},
+        {"zero byte begins the pattern", "ab", "\0ab"s, 0, 0},
+        {"character cut by every edge", "жжжжжж", "Жж", 3, 0},
         // The upper case of ᵹ begins with \xEA: a lone first byte matches only in a whole ᵹ.
-        {"upper case decided by the bytes after the pattern", "aᵹᵹ ᵹᵹ", "\xEA"},
+        {"upper case decided by the bytes after the pattern", "aᵹᵹ ᵹᵹ", "\xEA", 4, 0},
     };
     for (const auto& r : rows)
-        for (std::size_t piece : {1, 2, 3, 4, 5, 100})
-            EXPECT_EQ(InPieces(r.subject, r.pattern, "<>", MatchCase::Ignore, piece, 100),
-                      ReplaceAll(r.subject, r.pattern, "<>", MatchCase::Ignore))
-                << r.name << " piece " << piece;
+        for (MatchCase mc : {MatchCase::Ignore, MatchCase::Respect}) {
+            const Result whole = WholeText(r.subject, r.pattern, "<>", mc);
+            EXPECT_EQ(whole.replaced, mc == MatchCase::Ignore ? r.ignoring : r.respecting)
+                << r.name;
+            for (std::size_t piece : {1, 2, 3, 4, 5, 100})
+                EXPECT_EQ(InPieces(r.subject, r.pattern, "<>", mc, piece, 100), whole)
+                    << r.name << " piece " << piece;
+        }
+}
+
+Replacement OnePair(const Text& from, const Text& to, MatchCase mc) {
+    Replacement rule;
+    rule.pairs.push_back({from, to});
+    rule.matchCase = mc;
+    return rule;
+}
+
+// The outcome of replacing in the file, computed in pieces without writing anything.
+FileOutcome DryRun(const Text& path, const Replacement& rule, Pieces pieces = Pieces()) {
+    FileReplacement dry(PathAt(path), rule, pieces);
+    const FileOutcome outcome = dry.Compute(Writing::None);
+    EXPECT_TRUE(dry.InPieces()) << "the file must not be held whole";
+    return outcome;
+}
+
+void ExpectOutcome(const FileOutcome& outcome, const Text& subject, const Result& whole) {
+    EXPECT_EQ(outcome.changed, whole.out != subject);
+    EXPECT_EQ(outcome.replacements, whole.replaced);
+    EXPECT_EQ(outcome.newSize, whole.out.size());
+}
+
+TEST(FileReplacedInPieces, OutcomeIsThatOfTheWholeText) {
+    LocaleScope locale("C.UTF-8");
+    STROVIX_REQUIRE_LOCALE(locale);
+    TempDir dir;
+    const Text path = dir / "small.txt";
+    std::mt19937 rng(17);
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        // Never empty, so that each file reaches the 1 byte from which it is read in pieces.
+        const Text subject = "ab" + Generated(rng, 60);
+        const Text to = Generated(rng, 2);
+        const MatchCase mc = i % 2 ? MatchCase::Respect : MatchCase::Ignore;
+        const Pieces pieces{1, 1 + rng() % 9};
+        const Replacement rule = OnePair("ab", to, mc);
+        const Result whole = WholeText(subject, "ab", to, mc);
+        PutFile(path, subject);
+        ExpectOutcome(DryRun(path, rule, pieces), subject, whole);
+        EXPECT_EQ(GetFile(path), subject);
+        ExpectOutcome(ReplaceInFile(PathAt(path), rule, pieces), subject, whole);
+        EXPECT_EQ(GetFile(path), whole.out);
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{"small.txt"});
+    }
 }
 
 // A file large enough that the content run streams it: the outcome must be the whole-text one.
@@ -131,12 +213,14 @@
     STROVIX_REQUIRE_LOCALE(locale);
     for (MatchCase mc : {MatchCase::Ignore, MatchCase::Respect}) {
         PutFile(dir / "big.txt", text);
+        const Result whole = WholeText(text, "needle", "pin", mc);
+        ExpectOutcome(DryRun(dir / "big.txt", OnePair("needle", "pin", mc)), text, whole);
         window.log.clear();
         window.from = "needle";
         window.to = "pin";
         window.matchCase = mc == MatchCase::Respect;
         RunReplace(window);
-        EXPECT_EQ(GetFile(dir / "big.txt"), ReplaceAll(text, "needle", "pin", mc));
+        EXPECT_EQ(GetFile(dir / "big.txt"), whole.out);
         EXPECT_EQ(window.LogText(), "-------------\r\nFrom \"needle\" to \"pin\":\r\n\r\n" +
                                         dir / "big.txt" + "\r\nВсего файлов:\r\n1");
         EXPECT_EQ(dir.Names(), std::vector<std::string>{"big.txt"});
@@ -154,6 +238,14 @@
     RunReplace(window);
     ASSERT_EQ(::stat((dir / "big.txt").c_str(), &after), 0);
     EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_EQ(GetFile(dir / "big.txt"), text);
+    // The occurrences count all the same.
+    const Result whole = WholeText(text, "Needle", "Needle", MatchCase::Respect);
+    EXPECT_GT(whole.replaced, 0u);
+    const Replacement rule = OnePair("Needle", "Needle", MatchCase::Respect);
+    const FileOutcome outcome = DryRun(dir / "big.txt", rule);
+    EXPECT_FALSE(outcome.changed);
+    ExpectOutcome(outcome, text, whole);
     EXPECT_EQ(window.LogText(),
               "-------------\r\nFrom \"Needle\" to \"Needle\":\r\n\r\nВсего файлов:\r\n0");
 }
